Removing elements from an ElementOrder can leave neighbouring blocks separate even though they would fit into kBlock members together. If the blocks between several nearly empty ones are removed, a short list stays spread over many tiny blocks, and ShiftAfter pays one step for each block it passes. After any Remove, no two neighbouring blocks should fit into kBlock together, so the block count stays in proportion to the number of elements. The order and shifts of the remaining elements must not change. The starting shift of an element inserted later may differ, because it comes from the block that element joins.

The class promises that a shift costs one step per block plus some steps inside one block. That only pays off while the number of blocks stays in proportion to the number of elements. The comment above Tidy claims exactly this, saying the list never holds many more blocks than its size calls for. Reading Tidy together with Remove, I find that the claim does not hold.

Tidy looks at one block and does at most one thing. If the block is empty, it unlinks it and returns. If the block fits with the next one, it absorbs that one and returns. Only otherwise does it try the previous one. In each case it stops without asking whether the new neighbours now fit together.

The empty case is the clearest hole. Take 768 elements numbered 1 to 768, which Assign puts into three blocks of 256. Remove(1, 255) leaves one member in the first block, and 1 + 256 is 257, so nothing merges. Remove(514, 255) does the same to the third block. Then Remove(257, 256) empties the middle block, Tidy unlinks it, and two blocks of one member each now stand side by side.

This grows with the list. With 512 full blocks, I can thin every other block to one member and then remove the full ones between them. The present code ends with 256 elements in 256 blocks, although all of them would fit into one. These blocks stay apart until a later Remove happens to touch one of them, because only Remove calls Tidy.

There is a second hole when a removal starts inside a block and runs to the end of the following one. With 532 elements the blocks hold 256, 256 and 20. Remove(101, 412) leaves 100 members in the first block and none in the second. Tidy on the first block finds that 100 + 0 fits, absorbs the empty block and returns. Tidy on the second block returns at once because it is no longer used. The blocks of 100 and 20 remain separate.

I want a rule that can be stated and relied on: between calls no block is empty, and any two neighbours hold more than kBlock members together. It follows that n elements need at most 2 * n / kBlock + 1 blocks. Assign already satisfies this, since every block but its last is full. A split in InsertAfter does too, since 513 members become 256 and 257, and neither can fit with a neighbour that has at least one member. So Remove is the one operation that has to restore the rule, and I will say so in the comments at those places.

I considered making Tidy recurse, or calling it again for the neighbours after each merge. That would work, but the number of checks would be hard to read off the code. Walking the whole list after every removal would be simpler still, but it would make a one-element removal cost a step per block. A removal only disturbs a small neighbourhood, so a fixed walk around the gap is enough.

For that to be true, blocks that lose all their members should be gone before any merging starts. Remove can unlink such a block while it walks, as long as it reads the next link first, because Unlink resets the block. The vector of touched blocks is then unnecessary. What survives in part is at most the first and the last block of the range, and after the walk they are neighbours.

Remove also has to remember where the gap is. If the first removed element is not at the start of its block, that block keeps members and is the one in front of the gap. Otherwise the block in front is the previous one. When there is none, Tidy starts from m_first, which is -1 if the list has become empty, and Tidy must accept that value and do nothing.

From the block in front of the gap, three pairs can matter: the pair before it, the pair across the gap and the pair after that. Tidy begins one block earlier where there is one and examines three pairs in order, either merging the pair or stepping past it. A merge only makes a block larger, so a pair already found too large cannot start to fit. For example, when the middle one of blocks of 100, 157 and 100 shrinks to 50, the present code merges 50 with the following 100 and leaves 100 beside 150. The new walk ends with one block of 250.

One Remove can now merge up to three times, so I want each merge to be cheap. Absorb always rewrites the entries of the later block, even when the earlier one holds a single member and the later one 255. Moving the side with fewer members fixes that: members of the later block go to the end, members of the earlier block go to the front. The consequence is that either block can survive, and Tidy tells which by the used flag, which Unlink clears. This keeps the declared signature of Absorb as it is.

The shifts of the remaining elements must come through unchanged. Each moved element's m_own gains the difference between the shift of the block it leaves and the shift of the block it joins, so the sum with the block's shift is the same afterwards. That holds in both directions, because the two references are chosen before the loop. The first example above now gives one block of two members and the second one block of 120, with the same order and shifts as before.

One effect can be seen from outside. An inserted element begins with an m_own of 0, so its first shift is m_shared plus the shift of the block it lands in. Where blocks now merge, that block can be a different one, and the starting value can differ. The header does not promise a particular value. The existing test reads Shift for a new element right after inserting it, and XmlDocument probably stores its offsets relative to ShiftOf in the same way, though that still has to be checked.

Tests can pin this down through the public interface by comparing Elements and Shift before and after removals of several shapes: a whole block, a range ending on a block boundary, the front of the list and the entire list. Distinct shifts in the blocks are needed beforehand, so that a wrong adjustment would show. A case where the earlier side is smaller and one where the later side is smaller would cover both directions of Absorb. The number of blocks is private, so the bound itself follows from the code rather than from a public check.

@@ -2,9 +2,11 @@
  * Keeps elements in text order as a doubly linked list of blocks stored in one vector, with freed
  * slots reused through m_freeBlocks. An element's shift is m_shared plus its block's shift plus
  * its own m_own entry, so ShiftAfter moves many elements by changing a few of these sums.
- * InsertAfter splits a block grown past twice kBlock, and Remove unlinks or merges the blocks it
- * shrank. m_blockOf gives each element's block, so ShiftAfter, Remove and a nonzero `previous`
- * must name a listed element.
+ * InsertAfter splits a block grown past twice kBlock, and Remove unlinks the blocks it empties and
+ * merges those around the gap. Between calls no block is empty and any two neighbours hold more
+ * than kBlock members together, so n elements take at most 2 * n / kBlock + 1 blocks. m_blockOf
+ * gives each element's block, so ShiftAfter, Remove and a nonzero `previous` must name a listed
+ * element.
  */
 #include "files/ElementOrder.h"
 
@@ -22,8 +24,8 @@
 }
 
 // A new block opens once the current one holds kBlock members, so 600 elements give blocks of 256,
-// 256 and 88. The lookup vectors grow to the largest number given, and numbers never given stay
-// -1.
+// 256 and 88. Every block but the last is full, so no two neighbours would fit into one. The
+// lookup vectors grow to the largest number given, and numbers never given stay -1.
 void ElementOrder::Assign(const std::vector<int>& elements) {
     Clear();
     int block = -1;
@@ -82,7 +84,8 @@
     // Split in halves; the new block takes the same shift, so no member moves.
     const int half = NewBlockAfter(block);
     // Taken only after NewBlockAfter, which may grow m_blocks and move every Block. With 513
-    // members, the first block keeps 256 and the new one takes 257.
+    // members, the first block keeps 256 and the new one takes 257. Neither fits into kBlock with
+    // any neighbour, so a split leaves nothing to merge.
     Block& full = m_blocks[static_cast<size_t>(block)];
     Block& second = m_blocks[static_cast<size_t>(half)];
     second.shift = full.shift;
@@ -142,23 +145,31 @@
 void ElementOrder::Remove(int first, int count) {
     int block = BlockOf(first);
     size_t position = Position(first);
-    std::vector<int> touched;
+    // The block in front of the gap: this one if it keeps members before `first`, else the one
+    // before it, or -1 when the gap opens at the start of the list. It is never unlinked below.
+    const int before =
+        position > 0 ? block : m_blocks[static_cast<size_t>(block)].previous;
     while (count > 0 && block >= 0) {
         std::vector<int>& members = m_blocks[static_cast<size_t>(block)].members;
         const size_t take = std::min(static_cast<size_t>(count), members.size() - position);
         const auto from = members.begin() + static_cast<std::ptrdiff_t>(position);
         for (auto it = from; it != from + static_cast<std::ptrdiff_t>(take); ++it)
             BlockOf(*it) = -1;
-        members.erase(from, from + static_cast<std::ptrdiff_t>(take));
         count -= static_cast<int>(take);
-        touched.push_back(block);
-        block = m_blocks[static_cast<size_t>(block)].next;
+        // Read before Unlink, which resets the links of the block it takes out.
+        const int next = m_blocks[static_cast<size_t>(block)].next;
+        // A block that loses every member goes at once, so only the first and the last block of
+        // the range can be left smaller, and they end up as neighbours.
+        if (take == members.size())
+            Unlink(block);
+        else
+            members.erase(from, from + static_cast<std::ptrdiff_t>(take));
+        block = next;
         position = 0;
     }
-    // Tidying waits until the walk is over, since merging changes the next links it follows. A
-    // block absorbed by an earlier Tidy is unused by then, and Tidy returns at once for it.
-    for (const int b : touched)
-        Tidy(b);
+    // Merging waits until the walk is over, since it changes the next links the walk follows.
+    // m_first is -1 here when the whole list has gone.
+    Tidy(before >= 0 ? before : m_first);
 }
 
 std::vector<int> ElementOrder::Elements() const {
@@ -205,33 +216,55 @@
     m_freeBlocks.push_back(block);
 }
 
-// Moves the members of `next`, the block after `block`, to the end of `block`.
+// Makes one block of `block` and `next`, the block after it. The side with fewer members moves, so
+// a remnant of 1 beside a block of 255 costs one step whichever comes first. Either block can
+// therefore be the one that stays; the other is unlinked and no longer marked used.
 void ElementOrder::Absorb(int block, int next) {
-    Block& into = m_blocks[static_cast<size_t>(block)];
-    const Block& from = m_blocks[static_cast<size_t>(next)];
+    const bool keepFirst = m_blocks[static_cast<size_t>(next)].members.size() <=
+                           m_blocks[static_cast<size_t>(block)].members.size();
+    const int kept = keepFirst ? block : next;
+    const int gone = keepFirst ? next : block;
+    Block& into = m_blocks[static_cast<size_t>(kept)];
+    const Block& from = m_blocks[static_cast<size_t>(gone)];
     for (const int moved : from.members) {
         // Each Shift must stay the same: with from.shift 10, into.shift 4 and m_own 1, m_own
         // becomes 7, and 4 + 7 still gives 11.
         m_own[static_cast<size_t>(moved)] += from.shift - into.shift;
-        BlockOf(moved) = block;
-    }
-    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
-    Unlink(next);
-}
-
-// After removals: an empty block goes, a small one joins a neighbour it fits
-// with, so the list never holds many more blocks than its size calls for.
+        BlockOf(moved) = kept;
+    }
+    // Text order decides the end they join: members of `next` go behind those of `block`, and
+    // members of `block` in front of those of `next`.
+    into.members.insert(keepFirst ? into.members.end() : into.members.begin(),
+                        from.members.begin(), from.members.end());
+    Unlink(gone);
+}
+
+// Merges neighbours that fit into kBlock together around the gap a removal left, so the list never
+// holds many more blocks than its size calls for. `block` is the block in front of the gap, or the
+// list's first block when the gap was at the start, or -1 when the list is empty.
+//
+// Only the blocks on either side of the gap can have shrunk, so at most three pairs can have come
+// to fit: the one before `block`, the one across the gap and the one after that. Example: with
+// blocks of 100, 50 and 100, the 50 just cut down from 157, the first pair gives 150 and the
+// second then 250, all in one block.
 void ElementOrder::Tidy(int block) {
-    const Block& b = m_blocks[static_cast<size_t>(block)];
-    // The block may already have been unlinked by an earlier Tidy of the same Remove.
-    if (!b.used) return;
-    if (b.members.empty()) return Unlink(block);
-    if (b.next >= 0 &&
-        b.members.size() + m_blocks[static_cast<size_t>(b.next)].members.size() <= kBlock)
-        return Absorb(block, b.next);
-    if (b.previous >= 0 &&
-        b.members.size() + m_blocks[static_cast<size_t>(b.previous)].members.size() <= kBlock)
-        Absorb(b.previous, block);
+    if (block < 0) return;
+    const int previous = m_blocks[static_cast<size_t>(block)].previous;
+    int at = previous >= 0 ? previous : block;
+    for (int pair = 0; pair < 3; ++pair) {
+        const int next = m_blocks[static_cast<size_t>(at)].next;
+        if (next < 0) return;
+        const size_t together = m_blocks[static_cast<size_t>(at)].members.size() +
+                                m_blocks[static_cast<size_t>(next)].members.size();
+        if (together <= kBlock) {
+            Absorb(at, next);
+            // If `at` is the one that stayed, it meets its new neighbour in the next round.
+            if (m_blocks[static_cast<size_t>(at)].used) continue;
+        }
+        // Either the pair is too large, and stays so since merging only adds members, or `next`
+        // has taken over the members of `at`.
+        at = next;
+    }
 }
 
 }  // namespace pagelark
